The Word export carries over bold and italic, but struck-out text is not treated as formatting. A writer who marks a phrase as "~~cut this~~" gets the four tildes printed in the Word document, although the program's HTML rendering of the same Markdown supports strikethrough.

Please make the Word export show text between two pairs of tildes as struck through, without the tildes, also in combination with bold and italic. A pair of tildes that is never closed, escaped tildes, and rows of three or more tildes should keep printing as ordinary text.

The need comes from how `parseInlineRuns` scans inline text. It keeps two flags, `bold` and `italic`, and flips them at asterisks. A tilde has no branch of its own, so it falls to the last `else` and is appended to `pending`. The run struct has no field for strikethrough either, and `runXml` writes only a style, `<w:b/>` and `<w:i/>`. The mark is therefore lost as formatting and printed as characters. `renderMarkdownInline` is documented to render strikethrough, so the same manuscript reads differently in HTML and in Word.

For the input "a ~~b~~ c" the present scan meets no asterisk, so `flush` adds a single plain run whose text is still "a ~~b~~ c". With the new branch the scan gives three runs: plain "a ", struck "b" and plain " c". The middle one is written with `<w:strike/>` inside its `<w:rPr>`, and the tildes are gone.

The natural place for this is a third flag beside the other two. `flush` already closes a run with the formatting in force, so flushing before the flag changes gives correct boundaries without further work. Independent flags also cope with overlapping marks: "**a ~~b** c~~" becomes bold "a ", bold and struck "b", then struck " c". A regular expression that rewrites the text before the scan would not fit, because it would have to leave some marker behind for the scan to find anyway.

I do not want to copy the asterisk behaviour completely, though. An asterisk flips its flag unconditionally, so emphasis that is never closed lasts to the end of the text. For tildes that would be a bad surprise: a stray "~~" prints harmlessly today, and it would suddenly strike out everything after it. So an opening pair should count only when a closing pair follows. "a ~~b" then gives one plain run with the tildes intact, both before and after the change.

That requires a look-ahead, and the look-ahead has to agree with the scan about what a mark is. If it accepted a closing pair that the scan later passes over, the strikethrough would run to the end after all. `strikeEnd` therefore skips a backslash together with the escapable character after it, and it skips a footnote reference whole, since tildes inside a reference's id are not marks in the text. `isMarkdownEscapable` covers ASCII punctuation, so the tilde is included. In "~~a \~~ b" the tilde after the backslash is skipped, the next one is no pair, and the whole text stays unstruck.

Rows of tildes need a decision too. A line "~~~" is sometimes used as a fence, and reading its first two characters as a mark would strike the fenced text and leave odd tildes behind. I let `isStrikeMark` accept exactly two tildes, with none directly before or after them. This also settles "~~~~", which could otherwise be read as an empty strikethrough. Such rows keep printing as they do now.

The run struct is filled by position, so the place of the new field matters. I put `strike` directly after `italic`, which means the footnote reference has to pass it before its id. Forgetting that would not slip through, because an `int` computed at run time cannot be narrowed to `bool` inside braces. Passing the flag also keeps a reference mark inside struck text formatted like its surroundings. A picture returns from `runXml` before any properties are built, so strikethrough has no effect on it, just as bold and italic have none.

In `runXml` the position of the new element is not free. The properties follow the order in which the format lists them, and `<w:strike/>` comes after `<w:i/>` there. A run that is bold and struck gets `<w:b/><w:strike/>`. A run with neither the style nor any of the three flags still gets no `<w:rPr>`, so output for text without paired tildes does not change. The comments that speak of bold and italic alone, or of both flags, need to follow.

One limit is shared with the asterisks. The introductory comment says that code spans are rewritten before the scan, so marks typed inside a code span are probably read as formatting, and paired tildes there will now behave the same way. I leave that alone, since protecting code spans would be a separate change to how asterisks are read as well. Nor do I add rules about blanks next to the tildes, because the asterisk branches have none.

Tests should pin down the plain case by checking that "a ~~b~~ c" yields `<w:rPr><w:strike/></w:rPr>` before the text "b" and that no tilde remains. Others should cover the overlap with bold, a footnote reference inside struck text, and a reference whose id contains two tildes. The cases that must remain text deserve equal attention: "a ~~b", "\~~x~~", "~~~~" and two "~~~" lines around a paragraph. Each of those should contain no `<w:strike/>` at all.

@@ -76,6 +76,7 @@
     QString text;
     bool bold = false;
     bool italic = false;
+    bool strike = false;
     // The footnote's id in the package; 0 for a run of text.
     int footnote = 0;
     // For a picture: the picture, and the number of this drawing in the document.
@@ -147,9 +148,40 @@
     return marked;
 }
 
+// Whether a mark of strikethrough stands at the position: exactly two tildes. A longer row, such
+// as a line "~~~", is text.
+bool isStrikeMark(const QString& source, qsizetype i)
+{
+    const auto tilde = [&](qsizetype k) {
+        return k >= 0 && k < source.size() && source.at(k) == u'~';
+    };
+    return tilde(i) && tilde(i + 1) && !tilde(i - 1) && !tilde(i + 2);
+}
+
+// The position of the next mark of strikethrough from the given one on, or -1 if none follows. It
+// passes over escaped characters and footnote references just as parseInlineRuns does; otherwise
+// it could promise an end that the scan never meets.
+qsizetype strikeEnd(const QString& source, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = source.at(i + 1);
+        if (c == u'\\' && isMarkdownEscapable(next)) {
+            ++i;
+        } else if (c == u'[' && next == u'^') {
+            if (const qsizetype close = source.indexOf(u']', i + 2); close > i + 2)
+                i = close;
+        } else if (isStrikeMark(source, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // First rewrites code spans, images and links, then scans character by character, switching bold
-// and italic at asterisks and closing a run wherever the formatting changes. "a **b** c" gives the
-// plain run "a ", the bold run "b" and the plain run " c".
+// and italic at asterisks and strikethrough at pairs of tildes, and closing a run wherever the
+// formatting changes. "a **b** c" gives the plain run "a ", the bold run "b" and the plain run
+// " c".
 std::vector<DocxRun> parseInlineRuns(const QString& text, const FootnoteIds& footnotes = {})
 {
     // An object character left in the text by a converter stands for nothing a reader can
@@ -173,11 +205,12 @@
     QString pending;
     bool bold = false;
     bool italic = false;
+    bool strike = false;
     // Ends the current run with the formatting in force. Nothing pending adds no run, so "****"
     // leaves no empty one behind.
     const auto flush = [&] {
         if (!pending.isEmpty())
-            runs.push_back({pending, bold, italic});
+            runs.push_back({pending, bold, italic, strike});
         pending.clear();
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -202,7 +235,8 @@
                 // The text before the mark must become a run of its own first, or the mark would
                 // come out ahead of it.
                 flush();
-                runs.push_back({{}, bold, italic, footnotes.offset + footnotes.numbers->value(id)});
+                runs.push_back({{}, bold, italic, strike,
+                                footnotes.offset + footnotes.numbers->value(id)});
             }
             // Stops on the closing bracket, which the loop's own step then passes. This holds for
             // unknown notes too, so their reference vanishes whole.
@@ -225,12 +259,18 @@
         } else if (c == u'*') {
             flush();
             italic = !italic;
+        } else if (isStrikeMark(source, i) && (strike || strikeEnd(source, i + 2) >= 0)) {
+            // Begins only where an end follows, so a stray "~~" stays text instead of striking
+            // out all that comes after it.
+            flush();
+            strike = !strike;
+            ++i;
         } else {
             pending += c;
         }
     }
     // Writes out the text after the last mark. Emphasis that was never closed lasts to here and no
-    // further, as both flags belong to this one call.
+    // further, as the flags belong to this one call.
     flush();
     return runs;
 }
@@ -260,21 +300,24 @@
         .arg(extent, QString::number(drawing), name, QString::number(picture.number));
 }
 
-// A picture is tested first and ignores bold and italic; a footnote mark keeps them but has no
-// text; all else is a text run.
+// A picture is tested first and ignores the formatting; a footnote mark keeps it but has no text;
+// all else is a text run.
 QString runXml(const DocxRun& run)
 {
     if (run.picture)
         return QStringLiteral("<w:r>") + drawingXml(*run.picture, run.drawing)
             + QStringLiteral("</w:r>");
     QString properties;
-    // The properties are added in the order in which the format lists them: style, bold, italic.
+    // The properties are added in the order in which the format lists them: style, bold, italic,
+    // strikethrough.
     if (run.footnote > 0)
         properties += QStringLiteral("<w:rStyle w:val=\"FootnoteReference\"/>");
     if (run.bold)
         properties += QStringLiteral("<w:b/>");
     if (run.italic)
         properties += QStringLiteral("<w:i/>");
+    if (run.strike)
+        properties += QStringLiteral("<w:strike/>");
     // Plain text gets no properties element at all.
     if (!properties.isEmpty())
         properties = QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
